The character motor's obstacle tests (step, ledge, wall, thin fence, and standing and walking on a slope) all run the character towards world +Z with an unturned camera. A motor that probes for steps or walls along a fixed world axis, or mixes up a sign, could still pass them. Run these obstacle cases along both horizontal axes in both directions, with their present limits and the +Z run included. Also check on open ground that the character runs and faces the way the camera looks. These tests may be reported under new names.

The six obstacle tests share one layout. The obstacle stands on the +Z side of the origin, the character starts at the origin (or, in the resting test, on the ramp), and the tests that move set `intent().move` to `{0, 1}`. The shared `CharacterWorld` puts the camera at `(0, 2, -4)` without turning it, so "forward" for the camera is world +Z. The obstacle's face, the camera's forward axis and the character's starting orientation therefore all agree in every one of these tests.

That agreement hides a class of mistakes. Suppose the motor looks for a step ahead along world +Z instead of along the direction of travel. In `WalksUpAStepOntoItsTop` the two are the same vector, so the test passes, although a character running towards -Z would be probing behind itself. Swapped x and z components, or a lost sign, can stay hidden in the same way. I have no evidence that the motor makes such a mistake; the point is that these tests could not tell.

The natural fix is to keep each scenario and turn the whole world around it. Gravity points down and the ground from `ground()` is a 200 by 200 square centred on the origin, so turning the obstacle, the camera and the path by a quarter turn about the vertical axis gives a physically equivalent situation. The present limits then remain the right ones for every heading, and I do not need new numbers for them. I only need to convert positions on the way in and on the way out.

I put that conversion in a fixture, `MotorHeadingTest`, which derives from `CharacterWorld` and takes the yaw as a GoogleTest parameter. `toWorld` turns a position written as if ahead were +Z into a world position, and `toCourse` applies the inverse rotation to a measured one. `obstacle` wraps `box` with a turned base and the yaw in the Euler angles. The test bodies keep their coordinates, so the comments about faces at z = 1, z = 3 or z = 10 stay true once they are read as course coordinates, and the fixture's comment says so.

The kerb shows the difference. Today its base is at `(0, 0, 6)` with a size of 10 along z, so it covers world z from 1 to 11, and the test reads `hero.feet().z`. With a yaw of 90 the base becomes `(6, 0, 0)`, the turned box covers world x from 1 to 11, and the camera looks along +X. Feet at world `(7, 0.3, 0)` read as `(0, 0.3, 7)` in course coordinates and satisfy `EXPECT_GT(..., 5)`. The raw world z would be 0 there, so the conversion is necessary. With a yaw of 0 the numbers are those of today.

The ramps need care because they are already tilted. The math library applies pitch before yaw, so Euler angles of `{-25, 90, 0}` tilt the box first and then turn the tilted box about the vertical axis. The ramp then rises towards +X, which is what a turned world should contain. Since `box` rotates the object about its own centre and `toWorld` moves that centre, the two together equal a rotation of the whole ramp about the origin. In `StandsStillOnASlopeAtRest` the ray origin `{0, 10, 5}` has to be turned as well, and at a yaw of 90 it becomes `(5, 10, 0)`.

An alternative is a loop over headings inside each test. The engine and its objects belong to the fixture, so a loop would either leave the previous obstacle and character in the world or need cleanup between rounds. A parameterised fixture gets a fresh world for each heading, and a failure names its heading. Copying each test three more times would repeat the same limits and comments, and the copies would drift apart.

I use yaws of 0, 90, 180 and 270. They cover both axes and both signs, which is where the mistakes I described would show, and they keep the box faces aligned with the world axes as now. An oblique heading would also be legitimate, but it would bring a different contact geometry relative to the world axes under limits as tight as 0.01 and 0.02, so I would want to judge it separately. `GetParam()` is already valid while the fixture is constructed, so the yaw and its quaternion can be constant members, with `yaw` declared before `turn` because `turn` is computed from it.

The character itself starts unturned in every heading, so at 90, 180 and 270 it has to turn while it runs. That is useful, because it separates the direction of travel from the initial facing. The distance limits leave room for this. The wall test has three seconds to come within reach of a face at 3, and the fence test has three seconds at triple speed to cover a little over 9 metres.

Before the obstacles I add a case without any, `RunsAndFacesTheWayTheCameraLooks`. It checks the speed against `runSpeed`, the progress ahead, the sideways drift and the facing. If all the obstacle tests fail at one heading, this one shows whether plain movement is already wrong. It runs for four seconds, so that even a half turn has time to finish. The facing goes through `deltaAngle`, because an angle just below 360 is correct for a yaw of 0 and a plain comparison would reject it.

The slope walk gains one check of its own. Today it ends with a height above 0.5 and says nothing about where the character is. The ramp's surface passes through y = 0.5 at about z = 3.5, so a character that has really climbed it must be past z = 3 along the course. This adds no demand on the motor beyond the height check, but it ties the height to the ramp in the turned headings. The grounded check in every frame after the first six stays as it is.

The visible effect is in the test names. The six tests leave `MotorTest` and appear under `Headings/MotorHeadingTest`, each with a suffix such as `Yaw90`, and with the open-ground case they make 28 runs. Any filter that names the old tests would have to follow, which still has to be checked. The name generator uses `std::to_string`, so `<string>` is included directly. The motor and the shared fixture header need no change.

@@ -1,5 +1,6 @@
 // The motor on real physics: steps, walls, slopes and jumps.
 #include <algorithm>
+#include <string>
 
 #include "tests/packages/character_fixture.h"
 
@@ -8,66 +9,105 @@
 
 using MotorTest = CharacterWorld;
 
-TEST_F(MotorTest, WalksUpAStepOntoItsTop) {
+// The same course run in several directions: the obstacles and the camera are turned about the
+// origin by the parameter, a yaw in degrees. The tests and their comments use course coordinates,
+// in which the camera looks along +Z; only the fixture knows where that is in the world.
+class MotorHeadingTest : public CharacterWorld, public ::testing::WithParamInterface<int> {
+protected:
+  MotorHeadingTest() {
+    camera->transform().setPosition(toWorld(camera->transform().position()));
+    camera->transform().setEulerAngles({0, yaw, 0});
+  }
+
+  Vector3 toWorld(Vector3 course) const { return turn * course; }
+  Vector3 toCourse(Vector3 world) const { return Quaternion::inverse(turn) * world; }
+
+  // box() in course coordinates. Pitch is applied before yaw, so a ramp keeps its tilt and only
+  // rises in another direction.
+  GameObject* obstacle(const char* name, Vector3 base, Vector3 size, float pitch = 0) {
+    return box(name, toWorld(base), size, {pitch, yaw, 0});
+  }
+
+  const float yaw = float(GetParam());
+  const Quaternion turn = Quaternion::euler(0, yaw, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, MotorHeadingTest, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Yaw" + std::to_string(info.param); });
+
+TEST_P(MotorHeadingTest, RunsAndFacesTheWayTheCameraLooks) {
+  ground();
+  Character hero = character("Hero", {0, 0, 0});
+  hero.intent().move = {0, 1};
+  seconds(4);   // the character starts facing world +Z, so it may have to turn right round
+  EXPECT_NEAR(hero.motor->locomotion().speed, hero.motor->runSpeed, 0.05f);
+  EXPECT_GT(toCourse(hero.feet()).z, 3.5f);
+  EXPECT_NEAR(toCourse(hero.feet()).x, 0, 0.05f);
+  // deltaAngle, as 359.9 is as good as 0.1 for a yaw of 0.
+  EXPECT_NEAR(deltaAngle(hero.object->transform().eulerAngles().y, yaw), 0, 1);
+}
+
+TEST_P(MotorHeadingTest, WalksUpAStepOntoItsTop) {
   ground();
   // The box covers z = 1 to 11, so a character past z = 5 is still on its top and its feet must
   // read 0.3.
-  box("Kerb", {0, 0, 6}, {4, 0.3f, 10});
+  obstacle("Kerb", {0, 0, 6}, {4, 0.3f, 10});
   Character hero = character("Hero", {0, 0, 0});
   hero.intent().move = {0, 1};
   seconds(2);
-  EXPECT_GT(hero.feet().z, 5);
+  EXPECT_GT(toCourse(hero.feet()).z, 5);
   EXPECT_NEAR(hero.feet().y, 0.3f, 0.03f);
   EXPECT_TRUE(hero.motor->isGrounded());
 }
 
-TEST_F(MotorTest, AStepHigherThanStepHeightStopsIt) {
+TEST_P(MotorHeadingTest, AStepHigherThanStepHeightStopsIt) {
   ground();
   // The capsule's bottom is 0.35 above the feet, so the 0.3 kerb passes under it while this 0.6
   // ledge meets it.
-  box("Ledge", {0, 0, 2.5f}, {4, 0.6f, 3});
+  obstacle("Ledge", {0, 0, 2.5f}, {4, 0.6f, 3});
   Character hero = character("Hero", {0, 0, 0});
   hero.intent().move = {0, 1};
   seconds(2);
-  EXPECT_LT(hero.feet().z, 1.1f);   // the ledge's face is at z = 1
+  EXPECT_LT(toCourse(hero.feet()).z, 1.1f);   // the ledge's face is at z = 1
   EXPECT_NEAR(hero.feet().y, 0, 0.03f);
 }
 
-TEST_F(MotorTest, StopsAtAWall) {
+TEST_P(MotorHeadingTest, StopsAtAWall) {
   ground();
-  box("Wall", {0, 0, 3.5f}, {6, 3, 1});   // its face is at z = 3
+  obstacle("Wall", {0, 0, 3.5f}, {6, 3, 1});   // its face is at z = 3
   Character hero = character("Hero", {0, 0, 0});
   hero.intent().move = {0, 1};
   hero.intent().sprint = true;
   seconds(3);
   // The wall holds the capsule's surface, so its centre stops one radius short: 3.0 - 0.3 = 2.7,
   // with 0.02 allowed for contact. The lower bound below proves that it did reach the wall.
-  EXPECT_LT(hero.feet().z, 3.0f - 0.3f + 0.02f);
-  EXPECT_GT(hero.feet().z, 2.5f);
-  EXPECT_NEAR(hero.feet().x, 0, 0.05f);
+  const Vector3 stopped = toCourse(hero.feet());
+  EXPECT_LT(stopped.z, 3.0f - 0.3f + 0.02f);
+  EXPECT_GT(stopped.z, 2.5f);
+  EXPECT_NEAR(stopped.x, 0, 0.05f);
 }
 
-TEST_F(MotorTest, TheFastestRunDoesNotPassThroughAThinWall) {
+TEST_P(MotorHeadingTest, TheFastestRunDoesNotPassThroughAThinWall) {
   ground();
   // Above 6 m/s a body covers more than these 0.1 m in one 1/60 s frame, so checking only the end
   // position of each frame could miss the fence.
-  box("Fence", {0, 0, 10.05f}, {6, 3, 0.1f});   // 10 cm thick, its face at z = 10
+  obstacle("Fence", {0, 0, 10.05f}, {6, 3, 0.1f});   // 10 cm thick, its face at z = 10
   Character hero = character("Hero", {0, 0, 0});
   hero.motor->moveMultiplier = 3;
   hero.intent().move = {0, 1};
   hero.intent().sprint = true;
   seconds(3);
-  EXPECT_LT(hero.feet().z, 10);
-  EXPECT_GT(hero.feet().z, 9);
+  EXPECT_LT(toCourse(hero.feet()).z, 10);
+  EXPECT_GT(toCourse(hero.feet()).z, 9);
 }
 
-TEST_F(MotorTest, StandsStillOnASlopeAtRest) {
+TEST_P(MotorHeadingTest, StandsStillOnASlopeAtRest) {
   ground();
-  box("Ramp", {0, -2, 5}, {6, 4, 14}, {-25, 0, 0});   // rises towards +Z at 25 degrees
+  obstacle("Ramp", {0, -2, 5}, {6, 4, 14}, -25);   // rises towards +Z at 25 degrees
   RaycastHit hit;
   // The box tilts about its centre (0, 0, 5), which puts the surface here at 2 / cos 25°, about
   // 2.21; the ray finds it without that sum.
-  ASSERT_TRUE(Physics::raycast({0, 10, 5}, Vector3::down(), hit));
+  ASSERT_TRUE(Physics::raycast(toWorld({0, 10, 5}), Vector3::down(), hit));
   Character hero = character("Hero", hit.point + Vector3(0, 0.05f, 0));
   seconds(0.5f);
   const Vector3 settled = hero.feet();
@@ -76,11 +116,11 @@
   EXPECT_TRUE(hero.motor->isGrounded());
 }
 
-TEST_F(MotorTest, WalksUpAndDownASlopeKeepingItsFeetOnIt) {
+TEST_P(MotorHeadingTest, WalksUpAndDownASlopeKeepingItsFeetOnIt) {
   ground();
   // The tilt sinks the near edge to about y = -0.5, so the slope comes out of the ground near z =
   // 2.1 without a step.
-  box("Ramp", {0, -2, 8}, {6, 4, 14}, {-20, 0, 0});
+  obstacle("Ramp", {0, -2, 8}, {6, 4, 14}, -20);
   Character hero = character("Hero", {0, 0, 0});
   hero.intent().move = {0, 1};
   bool alwaysGrounded = true;
@@ -92,6 +132,7 @@
   }
   EXPECT_TRUE(alwaysGrounded);
   EXPECT_GT(hero.feet().y, 0.5f);
+  EXPECT_GT(toCourse(hero.feet()).z, 3);   // the slope is 0.5 high at about z = 3.5
 }
 
 TEST_F(MotorTest, JumpsToItsJumpHeight) {
